The picker tests check starts and ends of ranges mostly as separate points. Nothing checks the first and last second of a day picked in the year view. A double-clicked month is checked for a few months, and its start and end are never compared with each other. The closing loop over the shift presets only counts the midnight flags, so a flag that contradicts its preset's hours can go unnoticed there. Please have the tests confirm that picked days, picked months and every shift preset give a sensible range once encoded as day counts, including a day end before the base date.

The pickers exist to produce ranges, but the present expectations look at range ends one at a time. The month double-click test compares `monthStart` and `monthEnd` with literal fields for a few months, and it never relates a start to the end of the same month. The date logic header also declares `dayStart` and `dayEnd` for a day picked in the year view, with 00:00:00 for a start and 23:59:59 for an end, and these tests do not touch them.

The closing loop over `shiftPresets` is the weakest spot. The comment above it says that every shift ends a second before a whole hour or half hour, but the loop only adds up `nextDay` and compares the total with 4. If the flag moved from one preset to another, the total would still be 4. A preset whose end fell on an odd minute would also get through this loop, because the loop never calls `applyShift`.

What ties these cases together is the length of the range. A whole day lasts 86399 seconds from its first to its last second, a month lasts its number of days times 86400, minus one, and a shift has to last more than nothing and less than a day. I therefore want one small helper, `secondsBetween`, that gives the distance between two `DayTime` values, and each of the three tests can use it.

I could compute that distance from the `QDate` fields with `daysTo` plus the time difference. That would be exact, but it would bypass `encodeDateTime`, and the header says that date-times are day counts. Subtracting the encoded values checks the range in the form that the format defines. Near the year 2024 a day count is about 45000, where a double still resolves far less than a millisecond, so rounding the scaled difference with `std::llround` gives the right whole second. That function needs `<cmath>`.

The encoding sets one limit on the helper. Before 1899-12-30 the fraction's absolute value is the time of day, so 1899-12-29 06:00 is -1.25 and a later time on that day is a smaller number. The midnight that starts that day is -1, and its last second is just above -2, so a subtraction would give -86399 instead of 86399. I state in the helper's comment that it holds from the base date on, and I pass it only such dates.

A day end before the base date still deserves a check, because it combines the negative whole part with the largest fraction that whole seconds allow. For `dayEnd(QDate(1899, 12, 29))` I expect -1 - 86399/86400, and I expect that value to decode to the same fields. A second helper, `roundTrips`, does the encode and decode and reuses `sameDayTime`, so a result that drifts by one second fails.

For months I sweep all twelve months of 1900, 2023 and 2024. These cover a century year that is not a leap year, a common year and a leap year. February 2024 should give 29 times 86400 minus 1, which is 2505599 seconds, and February 2023 should give 2419199. Today the test only confirms the fields of these months' ends, and it checks a start for February 2024 alone. The expected length comes from `QDate::daysInMonth`, so I need no second table of month lengths in the test.

Length alone does not show that neighbouring months meet. I also compare the end of each month with the start of the following one and expect exactly one second between them. December needs the first month of the next year there, since `monthStart` takes a year and a month and I do not want to rely on what it does with month 13. The year test for days applies the same rule through `dayStart(d.addDays(1))`.

For shifts I keep the count of four and extend the same loop, so that each preset is actually applied. I use 2023-12-31 as the start date because any shift that crosses midnight then also crosses a year. Take a preset that runs from 22:00 to 5:59:59 with `nextDay` set: its length is 28799 seconds. With the flag missing, the end would fall on the morning of the same day and the length would be -57601, which fails the lower bound.

The opposite mistake is caught too. A preset from 6:00 to 13:59:59 lasts 28799 seconds, and a wrong `nextDay` would stretch it to 115199, which is above the bound of 86400. The present loop would see neither fault as long as the total stayed at 4. I deliberately do not demand eight or twelve hours, because the header promises no fixed length and the loop should not invent such a rule.

The loop also pins the parts of a shift that the comment and the header already promise. The start takes the preset's `fromHour` and `fromMinute` on the chosen date, with second 0. The end has second 59 and a minute of 29 or 59, which I express as `minute % 30` being 29. I read the end's fields from the range that `applyShift` returns, since that result is what matters here. The caption goes into each failure message, so a broken preset can be identified at once.

The days for the year view test are the base date itself, the last day of 2023, and the two last days of February 2024. The base date shows that day 0 works as a start, where the encoded value is simply zero. All the existing expectations keep their values, and only the descriptive comment at the top needs wording for the new helpers and the year view. The new expectations follow from the header's contract, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include "dialogs_library/date_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace datelogic;
 
@@ -10,8 +12,10 @@
 // Checks the pure date arithmetic behind the pickers without opening any widgets. It covers the
 // day-count encoding (day 0 is 1899-12-30, and the fraction is the time of day) in both
 // directions. It also covers month clicks and double-clicks, the shift preset table with
-// applyShift, the duration split and its saturating sum, and the year list. sameDayTime and show
-// compare and print a DayTime field by field for the expectations and their failure messages.
+// applyShift, the duration split and its saturating sum, the days picked in the year view, and the
+// year list. sameDayTime and show compare and print a DayTime field by field for the expectations
+// and their failure messages. secondsBetween and roundTrips check the ends of a range as encoded
+// day counts.
 bool sameDayTime(const DayTime& a, const DayTime& b)
 {
     // All four fields must match, so a result that is off only by its seconds still fails.
@@ -23,6 +27,18 @@
     // Only feeds failure messages; arg(int) does not pad, so 18:00:00 prints as "2024-02-29
     // 18:0:0".
     return QStringLiteral("%1 %2:%3:%4").arg(t.date.toString(Qt::ISODate)).arg(t.hour).arg(t.minute).arg(t.second).toStdString();
+}
+
+// Whole seconds from one point to the other, measured on the encoded day counts. Only for dates
+// from 1899-12-30 on: before it a later time of the same day is a smaller number.
+int64_t secondsBetween(const DayTime& from, const DayTime& to)
+{
+    return std::llround((encodeDateTime(to) - encodeDateTime(from)) * 86400);
+}
+
+bool roundTrips(const DayTime& t)
+{
+    return sameDayTime(decodeDateTime(encodeDateTime(t)), t);
 }
 
 } // namespace
@@ -82,6 +98,20 @@
     EXPECT_TRUE(sameDayTime(monthEnd(2023, 2), {QDate(2023, 2, 28), 23, 59, 59}));
     // December checks that the month end stays in the same year.
     EXPECT_TRUE(sameDayTime(monthEnd(2023, 12), {QDate(2023, 12, 31), 23, 59, 59}));
+    // Both ends together span the whole month, and the next month starts one second later. The
+    // years are a century year without a leap day, a common year and a leap year.
+    for (int year : {1900, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DayTime from = monthStart(year, month);
+            const DayTime to = monthEnd(year, month);
+            const DayTime next = month == 12 ? monthStart(year + 1, 1) : monthStart(year, month + 1);
+            const int64_t days = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(secondsBetween(from, to), days * 86400 - 1) << year << "-" << month;
+            EXPECT_EQ(secondsBetween(to, next), 1) << year << "-" << month;
+            EXPECT_TRUE(roundTrips(from)) << show(from);
+            EXPECT_TRUE(roundTrips(to)) << show(to);
+        }
+    }
 }
 
 TEST(DateLogic, ShiftPresets)
@@ -111,9 +141,21 @@
     }
     // Every shift ends a second before a whole hour or half hour; four cross midnight.
     int crossing = 0;
-    // Counts the presets flagged nextDay, whether or not a case above tested them.
-    for (const auto& p : shiftPresets)
+    // Covers each preset, whether or not a case above tested it. From the last day of a year, a
+    // shift that crosses midnight also crosses into the next year.
+    const QDate day(2023, 12, 31);
+    for (const auto& p : shiftPresets) {
         crossing += p.nextDay ? 1 : 0;
+        const DayTimeRange r = applyShift(day, p);
+        EXPECT_TRUE(sameDayTime(r.from, {day, p.fromHour, p.fromMinute, 0})) << p.caption << " " << show(r.from);
+        EXPECT_EQ(r.to.minute % 30, 29) << p.caption << " " << show(r.to);
+        EXPECT_EQ(r.to.second, 59) << p.caption << " " << show(r.to);
+        // A missing nextDay would put the end before the start, and a wrong one would make the
+        // shift longer than a day.
+        const int64_t length = secondsBetween(r.from, r.to);
+        EXPECT_GT(length, 0) << p.caption;
+        EXPECT_LT(length, 86400) << p.caption;
+    }
     EXPECT_EQ(crossing, 4);
 }
 
@@ -143,6 +185,27 @@
     EXPECT_EQ(durationSeconds({99999, 9999, 9999}), INT32_MAX);
 }
 
+TEST(DateLogic, DayPickSpansTheWholeDay)
+{
+    // A day picked in the year view runs from its midnight to 23:59:59, and the next day starts
+    // one second later. The days include the base date, a year end and a leap day.
+    const QDate days[] = {QDate(1899, 12, 30), QDate(2023, 12, 31), QDate(2024, 2, 28), QDate(2024, 2, 29)};
+    for (const QDate& d : days) {
+        const DayTime from = dayStart(d);
+        const DayTime to = dayEnd(d);
+        EXPECT_TRUE(sameDayTime(from, {d, 0, 0, 0})) << show(from);
+        EXPECT_TRUE(sameDayTime(to, {d, 23, 59, 59})) << show(to);
+        EXPECT_EQ(secondsBetween(from, to), 86399) << show(from);
+        EXPECT_EQ(secondsBetween(to, dayStart(d.addDays(1))), 1) << show(to);
+        EXPECT_TRUE(roundTrips(from)) << show(from);
+        EXPECT_TRUE(roundTrips(to)) << show(to);
+    }
+    // Before the base date the last second of day -1 lies just above -2.
+    const DayTime last = dayEnd(QDate(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(encodeDateTime(last), -1.0 - 86399.0 / 86400);
+    EXPECT_TRUE(roundTrips(last)) << show(last);
+}
+
 TEST(DateLogic, YearListIsTenYearsAroundTheCurrent)
 {
     // Around 2026 the list runs from 2019 to 2028: seven years before and two after. Only the size
